On Linux the application picks its language from LANG alone. A player who sets LC_ALL or LC_MESSAGES, which take precedence over LANG everywhere else on the system, gets the wrong language, and the LANGUAGE preference list is ignored. getCurrentLanguage() should take the locale from LC_ALL, then LC_MESSAGES, then LANG, using the first that is not empty. The languages in LANGUAGE should come before the locale's own, in order, skipping unsupported ones. With no locale, or with the C or POSIX locale, LANGUAGE should not count and the answer should be English. English stays the fallback.

getCurrentLanguage() makes one call to std::getenv, for LANG. If that variable is missing or empty it returns kLanguageEnglish. Otherwise it cuts the value at the first of "_.@" and looks the remaining code up in the kLanguages table, with English again as the answer when no row matches. The parsing and the table are fine. The gap is in where the value comes from.

On a POSIX system LANG is the weakest of the variables that choose the language of messages. LC_ALL overrides every category, LC_MESSAGES sets just this one, and LANG applies when neither has a value. Take LC_ALL=fr_FR.UTF-8 with LANG=en_US.UTF-8: the present code never looks at LC_ALL, reduces LANG to "en" and returns kLanguageEnglish, although the user has asked for French. With the new order LC_ALL is the first value that is not empty, its code is "fr", and the result is kLanguageFrench.

LANGUAGE is the second thing missing. It is the GNU convention for a list of preferences separated by colons, and it suits a program that supports a fixed set of languages. With LANG=en_US.UTF-8 and LANGUAGE=sv:de the present code returns English. The table has no row for "sv" but it has one for "de", so going through the list gives kLanguageGerman. Looking at the first entry only would miss the point of a list, so an entry without a row has to be skipped rather than end the search.

I considered calling setlocale(LC_MESSAGES, "") and reading back the name, which would leave the precedence to the C library. That changes state for the whole process, and it fails when the named locale isn't installed, in which case the user's wish is lost even though the engine needs no locale data to honour it. It also says nothing about LANGUAGE. Reading the environment directly keeps the function free of side effects and close to what it does now.

The C locale needs its own rule. LC_ALL=C is the usual way to ask a program for untranslated output, and by the GNU convention it switches LANGUAGE off. So I determine the locale first and return English at once when its code is empty, "C" or "POSIX", before LANGUAGE is read. I compare after cutting the suffix, so C.UTF-8 counts as the C locale too. The same test applies to an entry inside the list: LANGUAGE=C:fr means that untranslated text is preferred to French, so the search stops there with English.

One consequence is that LANGUAGE on its own has no effect. With LANGUAGE=fr and no locale variable set, the answer is English, exactly as it is today. That may look surprising, but a system without a locale is in the C locale, and treating the two differently would be harder to explain. An empty variable counts as unset, which matches the present check on LANG, so an exported but empty LC_ALL doesn't hide a useful LANG.

If the list yields nothing, the locale's own language is tried last. LANGUAGE=sv with LANG=fr_FR.UTF-8 therefore still gives French, as now, instead of dropping to English because of an entry the engine can't serve. Empty entries, as in ":de" or "sv::de", need no special handling: their code is an empty string, no row matches it, and the search moves on. The locale itself is not split at colons, since only LANGUAGE is a list.

In terms of structure, the cut and the table lookup now run for several names instead of one, so they become small file-local functions. languageCode() returns the part before "_.@", and findLanguage() looks for a row and reports whether it found one. The found-or-not result matters, because today's lookup returns kLanguageEnglish both for "en" and for an unknown code. Inside a list those two cases must differ: "en" ends the search and "sv" doesn't. findLanguage() leaves its output untouched on a miss, so the final lookup of the locale falls back to the English it starts with.

The table rows stay as they are, and so does the signature of getCurrentLanguage(), so callers compile as before. For splitting the list I use std::getline on a std::istringstream with ':' as the delimiter, which needs the sstream header. A hand-written loop over find() would avoid the include, but the end-of-string case is easy to get wrong there, and this call is probably made rarely enough for the stream's cost not to matter.

Results change where a stronger variable is set. A machine with LANG=de_DE.UTF-8 and LANGUAGE=en_US:en returns German now and will return English, which is what that setting asks for. With only LANG set, each value gives the same language as before, because the same cut and the same rows decide. The comment on the declaration in the header still says the language comes from LANG; that wording becomes incomplete, and I would bring it up to date separately.

A test should clear all four variables first, since whatever the build machine exports could now influence the result. It should then pin down LC_ALL over LC_MESSAGES over LANG, an empty LC_ALL being passed over, LANGUAGE=sv:de giving German with an English locale, and LANGUAGE=sv falling back to the locale. LC_ALL=C together with LANGUAGE=fr must give English, and so must LANGUAGE=fr without any locale. A plain LANG=pt_BR.UTF-8 giving Portuguese guards the behaviour that has to stay.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -14,6 +15,17 @@
 NS_CC_BEGIN
 
 CCApplication* CCApplication::sm_pSharedApplication = NULL;
+
+// The locale for messages: the first of these variables that is set and not empty; "" when none is
+static std::string localeForMessages()
+{
+    static const char* const kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    for (size_t i = 0; i < sizeof(kVariables) / sizeof(kVariables[0]); ++i) {
+        const char* env = std::getenv(kVariables[i]);
+        if (env != NULL && *env != '\0') return env;
+    }
+    return std::string();
+}
 
 CCApplication::CCApplication()
     : m_dAnimationInterval(1.0 / 60)
@@ -76,15 +88,21 @@
     return 0;
 }
 
-ccLanguageType CCApplication::getCurrentLanguage()
+// The language code of a locale name: "pt" for "pt_BR.UTF-8"
+static std::string languageCode(const std::string& locale)
 {
-    const char* env = std::getenv("LANG");
-    if (env == NULL || *env == '\0') return kLanguageEnglish;
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
 
-    std::string lang(env);
-    std::string::size_type cut = lang.find_first_of("_.@");
-    if (cut != std::string::npos) lang.erase(cut);
+// The C locale (POSIX is its other name) asks for untranslated messages, which are English
+static bool isUntranslated(const std::string& code)
+{
+    return code == "C" || code == "POSIX";
+}
 
+// Sets language to the one code stands for; false, with language untouched, when it is unknown
+static bool findLanguage(const std::string& code, ccLanguageType& language)
+{
     static const struct {
         const char* code;
         ccLanguageType language;
@@ -95,9 +113,32 @@
         {"hu", kLanguageHungarian}, {"pt", kLanguagePortuguese}, {"ar", kLanguageArabic},
     };
     for (size_t i = 0; i < sizeof(kLanguages) / sizeof(kLanguages[0]); ++i) {
-        if (lang == kLanguages[i].code) return kLanguages[i].language;
+        if (code == kLanguages[i].code) {
+            language = kLanguages[i].language;
+            return true;
+        }
     }
-    return kLanguageEnglish;
+    return false;
+}
+
+// The first known language of the LANGUAGE list, then the locale's; English when none is known
+ccLanguageType CCApplication::getCurrentLanguage()
+{
+    const std::string localeCode = languageCode(localeForMessages());
+    // LANGUAGE counts only where messages are translated: with a locale other than C
+    if (localeCode.empty() || isUntranslated(localeCode)) return kLanguageEnglish;
+
+    const char* env = std::getenv("LANGUAGE");
+    std::istringstream preferred(env != NULL ? env : "");
+    ccLanguageType language = kLanguageEnglish;
+    std::string name;
+    while (std::getline(preferred, name, ':')) {
+        const std::string code = languageCode(name);
+        if (isUntranslated(code)) return kLanguageEnglish;
+        if (findLanguage(code, language)) return language;
+    }
+    findLanguage(localeCode, language);  // unknown: stays English
+    return language;
 }
 
 TargetPlatform CCApplication::getTargetPlatform()
